The test of report descriptions on disk leaves several documented rules unchecked. Its round trip saves a query in plain ASCII, so it cannot tell UTF-8 from the older code page. Saving over an existing description is not tried. A comment says 50 characters is the longest name accepted, but only 51 is tested, and only on loading. Please cover these rules, and check directly which report name a chosen file path gives. Administrators move reports between registries as these files, so a wrong name or garbled query text would damage a report. Existing checks must stay.

The round trip in descriptionsRoundTrip saves a Description, loads it from either file of the pair, and compares the name, the query and the form bytes. That is a sound skeleton, but the values fed to it are too easy. The name and the form title are Cyrillic, while the query is "select * from PEOPLE where DATAR < :D1", which is pure ASCII. The query is the one part whose encoding is ambiguous when it is read back, because Descriptions.h says a query file is read as UTF-8 when it is valid UTF-8 and as cp1251 otherwise.

With the ASCII query, every character has the same single byte in UTF-8 and in cp1251. A loader that always decoded cp1251 would return exactly d.sql, and the comparison would pass. If the query also holds 'Ё%', the letter Ё is the two bytes D0 81 in UTF-8, and a cp1251 reading would turn them into two other characters. The comparison of back.sql with d.sql then fails for a wrong decoder, and that is the sensitivity I want from it.

A Cyrillic query is still not enough to pin the writing side. Suppose the saver wrote cp1251: Ё would become the single byte A8, the file would not be valid UTF-8, and the fallback would decode it correctly. The round trip would succeed with the wrong bytes on disk. For that reason I also open the saved .sql file and check that its raw bytes contain d.sql.toUtf8(). I use contains rather than equality because the encoding is what I am pinning, and the exact frame around the text is already judged by the loaded value. The file is closed before the next save, so that an open handle cannot get in the way of replacing it on any platform.

Saving over an existing description is the normal case when a report is exported twice, and saveDescription promises that an existing file is replaced. The round trip writes "Отчет за март" once and then moves on to other names. I save the same name again with the query "select 1" and a form whose title is "Итоги", then load the pair. The new query is deliberately shorter than the old one, so a save that wrote over the start of the file without truncating it would leave a tail of the old statement and fail the comparison. Both the query and the form are compared, because replacing only one file of the pair would mix two versions of a report.

The length limit has a comment saying that 50 is the longest name accepted, but the check beneath it only shows that 51 characters are refused. If the limit were wrongly 40, the refusal of 51 would still happen, and only the wording "длиннее 50" would hint at the intended number. I save and load a name of exactly 50 characters and compare the name that comes back. The existing refusal of 51 stays just after it, so the two sides of the boundary stand together. The comment has to change too, since the acceptance is now shown and not merely inferred.

The 51-character name is checked only through loadDescription, on files that the test writes itself. The loop over bad names exercises saveDescription with separators, a colon, a bare ".." and an empty name, but not with one that is too long. Since longName is already in scope there, I add it to that list. The loop requires a non-empty refusal and does not look at the wording, and that is enough here because the message is already checked on loading. The header states the length rule together with the other name rules, so saving probably goes through the same check.

The name derived from a chosen path deserves its own table. descriptionBaseName is declared for exactly this purpose, and its rule is short: the folder and the last suffix go. Testing it directly needs neither a temporary directory nor valid file contents, so a failing row points at the name rule and at nothing else.

The rows I choose are the ones where a careless implementation would slip. "/отчеты/отчет.2007.frf" must give "отчет.2007", so cutting at the first dot of the file name would fail. "/отчеты.2007/Список.sql" must give "Список", so searching for a dot in the whole path before removing the folder would fail. A bare "Отчет за март.sql" without any folder must give "Отчет за март" with its spaces kept. Two plain rows cover the .sql and the .frf file of one report.

I consider putting all of this into a new slot with its own directory, but the existing test already has the form, the description and the directory that the new checks need. Only the path table is independent of them, so only that becomes a data-driven pair of slots, in the same _data style as cardNames. I leave out a path without any suffix and one with a backslash, because the header does not say what they should give.

The program itself does not change, and neither does any expectation about it that is already written down. The replaced query is used only as text here, since nothing in the round trip runs it, so the FIO condition needs no data behind it. The new expectations come from the statements in Descriptions.h, and each fails on a distinct mistake: wrong decoding, wrong encoding, an incomplete replacement, a shifted length limit, or a badly cut name.

@@ -224,6 +224,28 @@
                  QStringList{QStringLiteral("Сумма 7 на 31.03.2007; строк 0")});
     }
 
+    // A report's name comes from the chosen file: its folder and its last suffix are taken off, and
+    // the rest stays as it is. The files need not exist.
+    void descriptionNames_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("query file") << "/отчеты/Отчет1.sql"
+                                    << "Отчет1";
+        QTest::newRow("form file") << "/отчеты/Отчет1.frf"
+                                   << "Отчет1";
+        QTest::newRow("dot in the name") << "/отчеты/отчет.2007.frf"
+                                         << "отчет.2007";
+        QTest::newRow("dot in the folder") << "/отчеты.2007/Список.sql"
+                                           << "Список";
+        QTest::newRow("no folder, spaces") << "Отчет за март.sql"
+                                           << "Отчет за март";
+    }
+    void descriptionNames() {
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QCOMPARE(descriptionBaseName(chosen), name);
+    }
+
     // A description is saved as a pair of files named after it, one .sql and one .frf. Loading
     // either file of the pair gives back the same name, query and form bytes.
     void descriptionsRoundTrip() {
@@ -232,13 +254,30 @@
         f.title = QStringLiteral("Список");
         f.bands = {Band{}};
         const Description d{QStringLiteral("Отчет за март"),
-                            QStringLiteral("select * from PEOPLE where DATAR < :D1"), formToXml(f)};
+                            // The Cyrillic letter tells UTF-8 from cp1251; plain ASCII would not.
+                            QStringLiteral("select * from PEOPLE where FIO like 'Ё%' and DATAR < :D1"),
+                            formToXml(f)};
         saveDescription(dir.path(), d);
         const Description back = loadDescription(dir.filePath(QStringLiteral("Отчет за март.sql")));
         QCOMPARE(back.name, d.name);
         QCOMPARE(back.sql, d.sql);
         QCOMPARE(back.form, d.form);
         QCOMPARE(loadDescription(dir.filePath(QStringLiteral("Отчет за март.frf"))).name, d.name);
+        // A query saved as cp1251 would also load back, so the bytes on disk are checked as well.
+        QFile saved(dir.filePath(QStringLiteral("Отчет за март.sql")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY(saved.readAll().contains(d.sql.toUtf8()));
+        saved.close();
+
+        // Saving under the same name replaces both files. The new query is shorter, so a tail of
+        // the old one would show.
+        Form renamed = f;
+        renamed.title = QStringLiteral("Итоги");
+        const Description newer{d.name, QStringLiteral("select 1"), formToXml(renamed)};
+        saveDescription(dir.path(), newer);
+        const Description replaced = loadDescription(dir.filePath(QStringLiteral("Отчет за март.sql")));
+        QCOMPARE(replaced.sql, newer.sql);
+        QCOMPARE(replaced.form, newer.form);
 
         // Only the last suffix goes; a query file of an older program is read as cp1251.
         writeFile(dir.filePath(QStringLiteral("отчет.2007.sql")),
@@ -262,7 +301,11 @@
         QVERIFY(refusal([&] {
                     loadDescription(dir.filePath(QStringLiteral("мусор.sql")));
                 }).contains(QStringLiteral("не является формой")));
-        // A name of 51 characters is refused, so 50 is the longest name accepted.
+        // A name of 50 characters, the longest accepted, is saved and loaded back whole.
+        const QString longest = QString(50, QLatin1Char('x'));
+        saveDescription(dir.path(), {longest, d.sql, d.form});
+        QCOMPARE(loadDescription(dir.filePath(longest + QStringLiteral(".sql"))).name, longest);
+        // A name of 51 characters is refused.
         const QString longName = QString(51, QLatin1Char('x'));
         writeFile(dir.filePath(longName + QStringLiteral(".sql")), "select 1");
         writeFile(dir.filePath(longName + QStringLiteral(".frf")), formToXml(f));
@@ -270,10 +313,11 @@
                     loadDescription(dir.filePath(longName + QStringLiteral(".sql")));
                 }).contains(QStringLiteral("длиннее 50")));
 
-        // Names that hold a path separator or a colon, a bare "..", or an empty name are all
-        // refused on save. The check that follows shows nothing was written above the directory.
+        // Names that hold a path separator or a colon, a bare "..", an empty name, or a name of 51
+        // characters are all refused on save. The check that follows shows nothing was written
+        // above the directory.
         for (const QString& bad : {QStringLiteral("../выше"), QStringLiteral("папка/отчет"),
-                                   QStringLiteral(".."), QStringLiteral("a:b"), QString()}) {
+                                   QStringLiteral(".."), QStringLiteral("a:b"), QString(), longName}) {
             const QString why = refusal([&] { saveDescription(dir.path(), {bad, d.sql, d.form}); });
             QVERIFY2(!why.isEmpty(), qPrintable(bad));
         }
